The view button tests leave gaps. After the center moves, a write to the magnification field or to the other axis's field goes unnoticed, because start-up writes those same fields and is still in the log. The tests should accept a write only to the moved axis's field. They should also pin:
- the three texts shown at start-up;
- that the opposite button steps back from the limit;
- that the magnification cycle writes only its own field and leaves a moved center alone;
- that a move after a reset counts from 0.

What start-up is checked for today must stay checked.

The check at the end of `MovesStepByAThousandAndStopAtTheLimit` promises more than it does. Its comment says that only the moved axis's field was written, but the loop below accepts Label4, Label14 and Label15 alike. The cause is in the comment inside that loop: the log still holds the start-up writes of those three fields, so the check has to let them through. These are exactly the fields that a wrongly wired view button is most likely to touch, so the check is blind where it matters most.

Take press 32 of "R", when the offset already stands at its limit. Suppose the core wrote "31000" to Label15 as well as to Label14 on that press. The Label14 text would still be right, both offsets in `ViewSettings` would still be right, and the stray Label15 entry would be one of the three accepted fields, so the test passes. If the start-up writes are out of the log before the first press, any Label15 entry is an error, and the comparison fails with "Label15" against "Label14".

So I call `ResetLogs` on the harness right after it is built and then demand that every logged write names the case's own field. The alternative is to remember how many writes start-up made and look only at the later ones. That works too, but it adds an index to carry around, while the harness already has a way to forget what the ports logged.

Clearing the log has a price that I must not overlook. Today the canvas and beep checks after the moves also cover start-up, because nothing is cleared in between, and the field loop would also report a start-up write to some fourth field. If I only cleared the logs, those checks would quietly shrink. I therefore give start-up a test of its own that keeps all three: writes only to Label4, Label14 and Label15, no canvas calls, no beeps. It also states the texts " 1", " 0" and " 0", which are the values the buttons start from.

The second gap is the limit itself. The loop presses one button 33 times and stops, so it shows that the offset stays at 31000 or -31000, but not that it can leave again. `ViewSettings` documents that a move checks only the bound in its own direction. An implementation that refused every move once the magnitude reached 31000 would satisfy all 33 presses and still leave the user stuck until a reset.

To pin that, each case also names the opposite button as `back`. For "R", after press 33 the offset is 31000; one press of `MoveCenterLeft` must give 30000 in both Label14 and `CenterOffsetX`, and one more `MoveCenterRight` must show "31000" again. For "U" the same steps give -31000, -30000 and -31000 in Label15. With the faulty bound, the first of these presses leaves 31000 and the text comparison fails. I put this in the same test because reaching the limit is already its work, and a separate test would repeat the 31 presses for each button.

The magnification test checks text and value on every press, but nothing else that a press could disturb. I move the center right and up before the cycle, so the offsets are 1000 and -1000, and expect exactly those values after the twelfth press. Starting from a moved center matters: with both offsets at 0, a press that wrongly reset the center would look the same as one that left it alone. The logs are cleared after the two moves, so their Label14 and Label15 writes do not count against the cycle.

Both tests now ask the same question, namely whether one field was written and nothing else happened, so I put it in one helper, `ExpectOnlyFieldWritten`. It also requires at least one write, because a loop over an empty log would pass without proving anything. It checks that the navigation buttons were not told of a change, since a view button has no business with them. It compares names from `FieldName` rather than the enum values, so a failure prints "Label15" instead of a dump of raw bytes.

I do not fix how many writes a press makes. At the limit a press may write the unchanged text again or leave the field alone, and both are harmless to the user. Demanding a count there would tie the test to a detail that I would first have to check in `ViewerCore`, so the helper looks at which fields are written and not at how often.

The reset test ends by confirming that the magnification is still 2. Its checks look at the state straight after the reset, but never at a press that follows it. I add one `MoveCenterLeft` at the end. X stood at -1000 before the reset, so the press must show "-1000" if the move counts from 0, and would show "-2000" if the move still worked from the old offset.

What should hold afterwards is easy to state. Apart from the reset, each button's writes stay in its own field, the limit blocks only the outward direction, and the cycle and the center do not affect each other. These expectations follow from the header's description of the moves and from what the harness logs, so the viewer itself needs no change. The comment at the top of the file gains the start-up values, because the file now covers them as well.

@@ -1,5 +1,6 @@
-// The view buttons: the magnification cycle, the four center moves with their
-// limits, the reset, and the texts their fields show.
+// The view buttons: the values they start from, the magnification cycle, the
+// four center moves with their limits, the reset, and the texts their fields
+// show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,37 @@
 namespace quilmo::test {
 namespace {
 
+// Since the logs were reset, `field` was written and no other, the navigation buttons were not
+// told of a change, and nothing was drawn or beeped.
+void ExpectOnlyFieldWritten(const CoreHarness& h, Field field) {
+    EXPECT_FALSE(h.status.writes.empty());
+    for (const auto& [written, text] : h.status.writes) {
+        EXPECT_EQ(FieldName(written), FieldName(field)) << "text \"" << text << "\"";
+    }
+    EXPECT_TRUE(h.status.navigation.empty());
+    EXPECT_TRUE(h.canvas.calls.empty());
+    EXPECT_EQ(h.beeper.count, 0);
+}
+
+TEST(ViewButtons, StartUpWritesOnlyTheThreeViewFields) {
+    CoreHarness h;
+    EXPECT_EQ(h.core.Text(Field::Label4), " 1");
+    EXPECT_EQ(h.core.Text(Field::Label14), " 0");
+    EXPECT_EQ(h.core.Text(Field::Label15), " 0");
+    for (const auto& [field, text] : h.status.writes) {
+        EXPECT_TRUE(field == Field::Label4 || field == Field::Label14 || field == Field::Label15)
+            << FieldName(field) << " written";
+    }
+    EXPECT_TRUE(h.canvas.calls.empty());
+    EXPECT_EQ(h.beeper.count, 0);
+}
+
 TEST(ViewButtons, MagnificationCyclesThroughElevenValues) {
     CoreHarness h;
+    // A moved center, so that a press that cleared the offsets would show.
+    h.core.MoveCenterRight();
+    h.core.MoveCenterUp();
+    h.ResetLogs();
     // Start-up shows 1, so the first press gives 2. After 10 the cycle drops to .5, passes 1 and
     // is back at 2 on the twelfth press. The texts have a leading blank and no zero before the
     // point.
@@ -26,24 +56,30 @@
         // values.
         EXPECT_EQ(h.core.Settings().Magnification, values[press]) << "press " << press + 1;
     }
+    // The cycle leaves the center where the two moves put it.
+    EXPECT_EQ(h.core.Settings().CenterOffsetX, 1000);
+    EXPECT_EQ(h.core.Settings().CenterOffsetY, -1000);
+    ExpectOnlyFieldWritten(h, Field::Label4);
 }
 
 TEST(ViewButtons, MovesStepByAThousandAndStopAtTheLimit) {
     const struct {
         const char* button;
         void (ViewerCore::*move)();
+        void (ViewerCore::*back)();  // the opposite button
         Field field;
         int sign;
         bool horizontal;
     } cases[] = {
-        {"R", &ViewerCore::MoveCenterRight, Field::Label14, +1, true},
-        {"L", &ViewerCore::MoveCenterLeft, Field::Label14, -1, true},
-        {"D", &ViewerCore::MoveCenterDown, Field::Label15, +1, false},
-        {"U", &ViewerCore::MoveCenterUp, Field::Label15, -1, false},
+        {"R", &ViewerCore::MoveCenterRight, &ViewerCore::MoveCenterLeft, Field::Label14, +1, true},
+        {"L", &ViewerCore::MoveCenterLeft, &ViewerCore::MoveCenterRight, Field::Label14, -1, true},
+        {"D", &ViewerCore::MoveCenterDown, &ViewerCore::MoveCenterUp, Field::Label15, +1, false},
+        {"U", &ViewerCore::MoveCenterUp, &ViewerCore::MoveCenterDown, Field::Label15, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         CoreHarness h;
+        h.ResetLogs();
         // The limit of 31000 is reached on press 31; presses 32 and 33 check that the value stays
         // there.
         for (int press = 1; press <= 33; ++press) {
@@ -55,16 +91,16 @@
             // The other axis must stay at 0, which catches a move wired to the wrong offset.
             EXPECT_EQ(c.horizontal ? view.CenterOffsetY : view.CenterOffsetX, 0);
         }
+        // The limit blocks only the outward move: one press of the opposite button takes a whole
+        // step back, and the button itself then reaches the limit again.
+        (h.core.*c.back)();
+        EXPECT_EQ(h.core.Text(c.field), std::to_string(c.sign * 30000));
+        const ViewSettings& view = h.core.Settings();
+        EXPECT_EQ(c.horizontal ? view.CenterOffsetX : view.CenterOffsetY, c.sign * 30000);
+        (h.core.*c.move)();
+        EXPECT_EQ(h.core.Text(c.field), std::to_string(c.sign * 31000));
         // Only the moved axis's field was written, and nothing was drawn.
-        for (const auto& [field, text] : h.status.writes) {
-            // The log still holds the start-up writes of Label4, Label14 and Label15, so those
-            // three pass; a write to another field fails the test.
-            if (field != Field::Label4 && field != Field::Label14 && field != Field::Label15) {
-                ADD_FAILURE() << FieldName(field) << " written";
-            }
-        }
-        EXPECT_TRUE(h.canvas.calls.empty());
-        EXPECT_EQ(h.beeper.count, 0);
+        ExpectOnlyFieldWritten(h, c.field);
     }
 }
 
@@ -94,6 +130,9 @@
     // The reset leaves the magnification alone.
     EXPECT_EQ(h.core.Text(Field::Label4), " 2");
     EXPECT_EQ(h.core.Settings().Magnification, 2.0f);
+    // The next move counts from 0, not from the -1000 that X had before the reset.
+    h.core.MoveCenterLeft();
+    EXPECT_EQ(h.core.Text(Field::Label14), "-1000");
 }
 
 }  // namespace
